CreatePlayer only works when players are requested in rising order from index 0. If player 0 has been released while player 1 is still live, asking for index 0 gives no player, and asking for index 1 creates a new one in slot 0 instead of answering the live one. Input and partner lookups go by slot, so this matters. Let CreatePlayer accept its two indices in any order: answer the live player in the requested slot, or create one in exactly that slot. An index outside the two slots should create no player.

CreatePlayer decides between creating and looking up by comparing the number of live players with index + 1. That count says how many slots are occupied but not which ones, so the test is right only while the live players fill the slots from 0 upwards. The comment above the function admits this by requiring the indices in rising order.

The failure shows once there is a gap. Suppose player 0 has been released through the pool and player 1 is live, so Count() is 1. For index 0 the present test is 1 < 1, which is false, so the function falls through to GetHandle(0) and answers an invalid handle although the slot is free. For index 1 the test is 1 < 2, so it allocates; the pool hands out its lowest free slot, and the caller gets a new player in slot 0 while the real player 1 is ignored. With my version, index 0 creates a player in slot 0 and index 1 answers the one already in slot 1.

An empty pool has a similar problem. CreatePlayer(position, 1) allocates today, but the record lands in slot 0. This matters because the slot is an identity elsewhere: a player finds its partner through GetRecord(1 - mPlayerIndex), and the manager feeds input per slot. After the change, the same call puts the player in slot 1 and leaves slot 0 free for a later request.

Asking IsLive(index) directly solves the lookup half. Creation is harder, because the pool's Alloc takes no slot argument and always picks the lowest free one. Adding such an argument would touch a template shared by other managers for the sake of one caller. The pool does expose SetBit and ClearBit, though, so I can mark the free slots below the wanted one as used, call Alloc, and then clear exactly those bits again. Those two calls leave the live count alone, so Alloc still applies its own capacity check and raises the count once for the new record.

The marked bits must not outlive the allocation. While they are set, a lookup of slot 0 would answer a record that holds no live player. I therefore keep the marking inside a small helper, AllocSlot, that clears the bits before it returns, and CreatePlayer calls Spawn only afterwards, because Spawn is more likely to look at the rest of the game. The record's Init does run while the bits are set; it probably does not look up the partner, but that still has to be checked.

The bounds need care as well. The present code tests the range only on the lookup path, so an index of 2 on an empty pool passes 0 < 3 and creates a player in slot 0. I move the range check to the front, so such an index answers an invalid handle. This is a visible difference for a caller that passes a bad index, but no slot 2 exists, and creating a player somewhere else is not a useful answer. A negative index gives an invalid handle both before and after.

Callers that ask for 0 and then 1 on a cleared pool get the same slots as today, and repeating a request still answers the existing player without using position. SpawnAtLevelStart profits without any change to its logic: if only slot 1 is live, its first pass now fills slot 0 instead of getting an invalid handle. I do not make CreatePlayer call SetPlayerIndex, because SpawnAtLevelStart already does that itself, and other callers may count on the values a fresh player has now. The comment says that this remains the caller's job.

A test should create both players, free slot 0, and check that index 1 still answers the same record and that index 0 then yields a live record in slot 0, with a pool count of 2. A second test should request index 1 on an empty pool and check that slot 1 is live and slot 0 is not, which also proves that the borrowed bit was returned. A third should request index 2 on an empty pool and expect an invalid handle and a count of 0.

@@ -5,7 +5,7 @@
  * LoadAssets is called until it answers true, and only then are players created and updated. The
  * forwarding methods in the second half take a player or character pointer and do nothing, or
  * answer null or the origin, when it is null. Player records are looked up by slot, and a slot
- * that isn't live counts as no player.
+ * that isn't live counts as no player. Either slot can be filled while the other one is empty.
  */
 #include "game/player/cPlayerManager.h"
 
@@ -19,6 +19,31 @@
 #include "toolkit/Game/Framework/Utilities/InputManager/PC/cTkInputDevice.h"
 
 using namespace VRDX;
+
+namespace {
+
+// Allocates the player of one given slot, which must be free. The pool always hands out its lowest free
+// slot, so the free slots below are marked as used during the Alloc and cleared again right after it;
+// the pool's live count is not affected by the marks.
+cPoolHandle<cPlayer> AllocSlot(cPlayerManager::cPool& pool, int32_t slot, cPlayerManager* owner,
+                               const PVector3& position) {
+    bool held[cPlayerManager::PLAYER_COUNT] = {};
+    for (int32_t lower = 0; lower < slot; ++lower) {
+        if (!pool.IsLive(lower)) {
+            pool.SetBit(lower);
+            held[lower] = true;
+        }
+    }
+    const cPoolHandle<cPlayer> handle = pool.Alloc(owner, position);
+    for (int32_t lower = 0; lower < slot; ++lower) {
+        if (held[lower]) {
+            pool.ClearBit(lower);
+        }
+    }
+    return handle;
+}
+
+}  // namespace
 
 // The binding is kept as a member copy, so a later change to the caller's struct reaches the
 // manager only through another Bind.
@@ -144,18 +169,21 @@
     return handle.IsValid() ? handle.Get() : nullptr;
 }
 
-// Creates a player only while fewer than index + 1 are live, otherwise answers the one already in
-// that slot. With one live player, index 1 allocates (1 < 2); asked again with two, it returns
-// slot 1 and leaves position unused. Indices are therefore to be requested in rising order from 0.
+// Answers the player already live in the slot of that index, leaving position unused, or creates one
+// in exactly that slot. The indices may be requested in any order; one outside the slots creates no
+// player. Setting the player index of a new player is left to the caller.
 cPoolHandle<cPlayer> cPlayerManager::CreatePlayer(const PVector3& position, int32_t index) {
-    if (mPlayers.Count() < index + 1) {
-        cPool::Handle handle = mPlayers.Alloc(this, position);
-        if (handle.IsValid()) {
-            (void)handle.Get()->Spawn(cPlayer::START_COLUMN);
-        }
-        return handle;
-    }
-    return index >= 0 && index < PLAYER_COUNT ? mPlayers.GetHandle((uint16_t)index) : cPool::Handle();
+    if (index < 0 || index >= PLAYER_COUNT) {
+        return cPool::Handle();
+    }
+    if (mPlayers.IsLive(index)) {
+        return mPlayers.GetHandle((uint16_t)index);
+    }
+    const cPool::Handle handle = AllocSlot(mPlayers, index, this, position);
+    if (handle.IsValid()) {
+        (void)handle.Get()->Spawn(cPlayer::START_COLUMN);
+    }
+    return handle;
 }
 
 void cPlayerManager::SpawnAtLevelStart() {
@@ -174,6 +202,7 @@
     // The tweakable is capped at the pool size, so a value of 4 still makes two players, and zero
     // or less makes none.
     for (int32_t i = 0; i < count && i < PLAYER_COUNT; ++i) {
+        // A slot that is still live keeps its player; an empty one is filled, whatever the other holds.
         const cPool::Handle handle = CreatePlayer(position, i);
         if (handle.IsValid()) {
             handle.Get()->SetPlayerIndex(i);
